When insert_block is given a drawing file and the insertion is then refused, the external reference block made for that file can stay in the document's block table, although no entity refers to it. A refused insertion should add no block to the table, while blocks that were there before stay. Callers should still get the same exception. Otherwise a failed command leaves a stray definition in the drawing.

For a name that names_a_file accepts, insert_block first calls document_->external_reference_block, which turns the file into a block of the document. Only after that does it compare the target with the current block through block_uses, construct the block_reference and hand it to append. The self-reference check visibly throws at that late point. The block_reference constructor probably throws too when a coordinate or scale is out of range, since add_circle is known to refuse a radius of -1e101. append probably refuses when the receiving block is itself an external reference. None of these exits undoes the registration, so the caller gets an automation_error while the block table has already grown.

Take a drawing with no blocks, an existing file frames/TK.dwg, and a call on model space with insertion point {1e101, 0, 0} and scales of 1. Under the present lines external_reference_block probably adds TK, so blocks() goes from zero entries to one, and then the constructor refuses the coordinate. The caller sees the failure, but find_block("TK") now finds a block that nothing references, and the DXF writer probably puts it in the file. With the guard, the table is cut back to zero entries as the exception leaves insert_block, and the caller receives the same exception.

I could validate the arguments before resolving the file, but that would repeat rules which belong to the block_reference constructor, and it would change which error wins when the file is missing as well. The self-reference check cannot move ahead either, because block_uses needs the resolved target. Undoing the registration on failure covers every throwing step after it, without knowing why each one throws. A small guard object does this with no catch block, and insert_block keeps its order of checks. The block class is a friend of document, so it can pass blocks_ to the guard without any header change.

The guard remembers the length of the table and shrinks it back to that length unless keep() has been called. This relies on new blocks being appended at the end, which fits the documented order of blocks(), namely the order made. If the file was already referenced, external_reference_block probably returns the existing block, so the length does not change and the earlier definition survives a later refusal. The same holds for a plain block name, where nothing is registered. Dropping the block is safe because a block_reference stores the block's name and not a pointer to it. I leave the document's revision count alone: it may have gone up during the refused call, and the worst result is one unnecessary save.

A test should insert an existing drawing file with an out-of-range coordinate, expect the refusal, and check that blocks() has its former size. A second case should insert the file successfully first, repeat it with the bad coordinate, and check that the block from the first insertion is still found. A valid insertion after a refused one should also succeed and register the block once.

@@ -17,6 +17,25 @@
 bool names_a_file(const std::string& name_or_path) {
   return ends_with_dwg(name_or_path) || name_or_path.find_first_of("/\\") != std::string::npos;
 }
+
+// Takes the blocks made during an insertion out of the block table again, unless the
+// insertion succeeds and calls keep. New blocks stand at the end of the table.
+class new_block_guard {
+ public:
+  explicit new_block_guard(std::vector<std::unique_ptr<block>>& blocks)
+      : blocks_(blocks), count_before_(blocks.size()) {}
+  new_block_guard(const new_block_guard&) = delete;
+  new_block_guard& operator=(const new_block_guard&) = delete;
+  ~new_block_guard() {
+    if (!kept_) blocks_.resize(count_before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<block>>& blocks_;
+  std::size_t count_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 block_reference& block::insert_block(point insertion, const std::string& name_or_path, double x_scale,
                                      double y_scale, double z_scale, double rotation) {
   document_->require("InsertBlock");
+  // A file becomes a block before the insertion is known to be valid.
+  new_block_guard new_blocks(document_->blocks_);
   block* target = nullptr;
   if (names_a_file(name_or_path)) {
     target = &document_->external_reference_block(name_or_path);
@@ -77,8 +98,10 @@
   }
   if (!is_model_space() && document_->block_uses(*target, name_))
     throw automation_error("块不能引用它自身：" + name_);
-  return append(std::make_unique<block_reference>(*document_, insertion, target->name(), x_scale, y_scale,
-                                                   z_scale, rotation));
+  block_reference& added = append(std::make_unique<block_reference>(
+      *document_, insertion, target->name(), x_scale, y_scale, z_scale, rotation));
+  new_blocks.keep();
+  return added;
 }
 
 std::vector<entity*> block::entities() const {
